Most of the RIFF checks read their test files from memory. The program can also walk a WAVE file from a stream, yet the truncated, oversized, misordered and non-PCM files in these tests are never put through that path. A fault in how a stream reports its end could therefore go unnoticed. Please have the stream walk checked on these same files, including where it leaves the stream when it succeeds and what it answers when the data chunk is cut short. The memory and stream sources should also have direct checks of reading and skipping up to their end.

The checks I am looking at call readWaveImage, which takes a span of bytes and fills a WaveImage. That is the memory route. The header also offers walkWave over any ChunkSource, with StreamSource as the implementation for an std::istream. The outcomes that matter most, namely truncated, oversized, noFormat, noDataChunk, notRiff and notPcm, are asserted here through readWaveImage only.

The two routes probably share the walking logic, because the header describes readWaveImage as the walk over an image in memory. They do not share the source underneath. SpanSource knows the size of its bytes, while StreamSource has to learn from the stream that nothing is left. A mistake in that part, for example a skip that answers true after passing the end, would turn a truncated file into some other result on the stream route, and the memory checks would still pass.

The test files already exist as Bytes values, so the natural step is to feed the same values to a stream. I want a small helper, walkStream, that wraps the bytes in an std::istringstream, runs walkWave over a StreamSource and returns what came out. Its rules parameter defaults to an empty WalkRules, so the common case stays short and the cases with maxChunk or formatFirst read the same way as their memory counterparts.

The result code alone is not enough for a successful walk. The header promises that the source is left at the first sample, and a walk that stops one byte early or late would still answer ok. For this reason the helper also returns the bytes that remain unread. It sizes a buffer to the whole input, reads once through the same source and shrinks the buffer to the count that came back. Comparing that remainder with the expected samples pins the position down.

I considered changing each existing assertion so that one helper checks both routes at once. That would make the file shorter, but it would hide which route failed, and it would not fit the short data case, where the two routes rightly differ. Keeping the readWaveImage checks untouched and placing the stream checks after them means that no current check is weakened and a failure names its route.

The data chunk that runs past the end needs care. readWaveImage answers shortData because it can compare the declared length with the image it holds. A ChunkSource has only read and skip, so walkWave has no size to compare with when it stops at the first sample. For shortData, whose data chunk claims 1000 bytes but holds 5, 6 and 7, the stream walk should therefore answer ok, report a dataLength of 1000 and leave exactly those three bytes unread. This matches the header, which says that dataLength is given as the chunk head gives it.

That difference is worth writing down in the test, because a caller that reads from a stream has to notice the shortfall itself when it reads the samples. I put a comment beside the check that says why the answer is ok, so that nobody later takes it for an oversight and changes the expectation to match the memory route.

The big file is a good example of the oversize limit. Under the present checks, readWaveImage answers oversized for a maxChunk of 16, ok for 17 and oversized for 15. With the new checks, the stream walk has to give the same three answers. For 17 it must also report a dataLength of 1 and leave the single byte 1 unread, which is the body of the data chunk. If the stream lost its place while stepping over the earlier chunks, that last comparison would fail even though the file had been accepted.

The header round trip is a second example. At present the data span is shown to start at kWaveHeaderSize and to hold six bytes. On the stream route I compare the whole format record with the one that came from memory, using the equality that WaveFormat declares, and I check a formatLength of 16 and a dataLength of 6. The remainder must be six bytes of 0x55, the value that fills the sample part of that image.

For ordering, listFirst gives noFormat under the default rules and ok once formatFirst is off, and both are now asked of the stream. The accepted walk must report two channels and leave the single data byte unread. Missing chunks and a wrong RIFF mark are checked for their result code only, because the header does not say where the source stands after a refusal, and a test should not fix something that is left open.

In the loop over the refused formats, one more line covers every body in the list, with the same body size in the failure message. The accepted extensible record is then walked from a stream as well. It must be reported with format tag 1 and 16 bits per sample, and the two data bytes must remain. That confirms that a longer fmt body is fully consumed before the data chunk is reached.

The walks exercise the sources only indirectly, so a failure there would leave the reader guessing whether the walk or the source is at fault. I therefore add a direct check of the ChunkSource contract, written once against the base class and run for both SpanSource and StreamSource. Over the bytes 1 to 6 it reads two, skips two and then asks for four. Only two are left, so the answer must be 2 with the values 5 and 6, and a further read must answer 0.

The skip boundary gets its own sources, so that it does not depend on a stream that has already met its end. Skipping exactly six of six bytes must succeed, and skipping one more must fail. I do not check the content of the unfilled part of a buffer or the position after a failed skip, since the header promises neither. For SpanSource I also check position after the reads, which must be 6 there.

Everything needed is already available: the file uses std::istringstream and std::array, and the riff header declares both sources. No production code is touched, so callers notice nothing. The expectations rest on the header's contract and on the results the memory checks already assert. If one of them fails, the first question is whether StreamSource keeps its promise about the end of the stream, not whether the test is too strict.

@@ -41,6 +41,25 @@
   Bytes v = riffHead();
   chunk(v, "fmt ", 16, formatBody());
   return v;
+}
+
+// What walkWave makes of the same bytes in a stream: its result, the chunks it found and the bytes
+// still unread when it stopped.
+struct StreamWalk {
+  WaveReadResult result = WaveReadResult::ok;
+  WaveChunks chunks;
+  Bytes rest;
+};
+
+StreamWalk walkStream(const Bytes& v, const WalkRules& rules = {}) {
+  std::istringstream in(std::string(v.begin(), v.end()));
+  StreamSource source(in);
+  StreamWalk walk;
+  walk.result = walkWave(source, rules, walk.chunks);
+  // The buffer is as long as the whole input, so one read takes everything that is left.
+  walk.rest.resize(v.size());
+  walk.rest.resize(source.read(walk.rest));
+  return walk;
 }
 
 TEST(RiffFields, ReadAndWriteOnlyInsideTheSpan) {
@@ -82,6 +101,15 @@
   EXPECT_EQ(w.data.data(), image.data() + kWaveHeaderSize);
   EXPECT_EQ(w.data.size(), 6u);
 
+  // Read from a stream, the header gives the same fields, and the six data bytes are left.
+  const StreamWalk walk = walkStream(image);
+  ASSERT_EQ(walk.result, WaveReadResult::ok);
+  EXPECT_TRUE(walk.chunks.waveForm);
+  EXPECT_EQ(walk.chunks.format, w.chunks.format);
+  EXPECT_EQ(walk.chunks.formatLength, 16u);
+  EXPECT_EQ(walk.chunks.dataLength, 6u);
+  EXPECT_EQ(walk.rest, Bytes(6, 0x55));
+
   Bytes small(kWaveHeaderSize - 1, 7);
   // A buffer that is too small is refused without any write.
   EXPECT_FALSE(writeWaveHeader(small, 0));
@@ -142,6 +170,24 @@
   EXPECT_EQ(readWaveImage(big, {.maxChunk = 16}, w), WaveReadResult::oversized);
   EXPECT_EQ(readWaveImage(big, {.maxChunk = 17}, w), WaveReadResult::ok);
   EXPECT_EQ(readWaveImage(big, {.maxChunk = 15}, w), WaveReadResult::oversized);  // fmt
+
+  // A stream gives the same answers for the cut and oversized files.
+  EXPECT_EQ(walkStream(cutHead).result, WaveReadResult::truncated);
+  EXPECT_EQ(walkStream(longSkip).result, WaveReadResult::truncated);
+  EXPECT_EQ(walkStream(cutFormat).result, WaveReadResult::truncated);
+  EXPECT_EQ(walkStream(big, {.maxChunk = 16}).result, WaveReadResult::oversized);
+  EXPECT_EQ(walkStream(big, {.maxChunk = 15}).result, WaveReadResult::oversized);
+  const StreamWalk whole = walkStream(big, {.maxChunk = 17});
+  ASSERT_EQ(whole.result, WaveReadResult::ok);
+  EXPECT_EQ(whole.chunks.dataLength, 1u);
+  EXPECT_EQ(whole.rest, Bytes{1});
+
+  // The walk stops at the first sample and a source has no size to compare with, so a short data
+  // chunk is ok here: the length is the one the chunk head claims, and the bytes present are left.
+  const StreamWalk cutData = walkStream(shortData);
+  ASSERT_EQ(cutData.result, WaveReadResult::ok);
+  EXPECT_EQ(cutData.chunks.dataLength, 1000u);
+  EXPECT_EQ(cutData.rest, (Bytes{5, 6, 7}));
 }
 
 TEST(RiffWalk, RefusesMissingChunksAndWrongOrder) {
@@ -164,6 +210,16 @@
   EXPECT_EQ(readWaveImage(listFirst, {}, w), WaveReadResult::noFormat);
   EXPECT_EQ(readWaveImage(listFirst, {.formatFirst = false}, w), WaveReadResult::ok);
   EXPECT_EQ(w.chunks.format.channels, 2);
+
+  // The same files are refused, and the last one accepted, when they come from a stream.
+  EXPECT_EQ(walkStream(withFormat()).result, WaveReadResult::noDataChunk);
+  EXPECT_EQ(walkStream(notRiff).result, WaveReadResult::notRiff);
+  EXPECT_EQ(walkStream(dataFirst, {.formatFirst = false}).result, WaveReadResult::noFormat);
+  EXPECT_EQ(walkStream(listFirst).result, WaveReadResult::noFormat);
+  const StreamWalk anyOrder = walkStream(listFirst, {.formatFirst = false});
+  ASSERT_EQ(anyOrder.result, WaveReadResult::ok);
+  EXPECT_EQ(anyOrder.chunks.format.channels, 2);
+  EXPECT_EQ(anyOrder.rest, Bytes{1});
 }
 
 // WAVE_FORMAT_EXTENSIBLE record of 40 bytes for 16-bit stereo with the
@@ -192,6 +248,7 @@
     chunk(v, "fmt ", static_cast<std::uint32_t>(body.size()), body);
     chunk(v, "data", 2, {1, 2});
     EXPECT_EQ(readWaveImage(v, {}, w), WaveReadResult::notPcm) << body.size();
+    EXPECT_EQ(walkStream(v).result, WaveReadResult::notPcm) << body.size();
   }
   Bytes v = riffHead();
   chunk(v, "fmt ", 40, pcm);
@@ -200,6 +257,49 @@
   ASSERT_EQ(readWaveImage(v, {}, w), WaveReadResult::ok);
   EXPECT_EQ(w.chunks.format.formatTag, 1);
   EXPECT_EQ(w.chunks.format.bitsPerSample, 16);
+
+  const StreamWalk walk = walkStream(v);
+  ASSERT_EQ(walk.result, WaveReadResult::ok);
+  EXPECT_EQ(walk.chunks.format.formatTag, 1);
+  EXPECT_EQ(walk.chunks.format.bitsPerSample, 16);
+  EXPECT_EQ(walk.rest, (Bytes{1, 2}));
+}
+
+// Takes a source over the bytes 1 to 6 through a full read, a skip and a read that meets the end.
+void expectReadsToTheEnd(ChunkSource& source) {
+  std::array<std::uint8_t, 2> first{};
+  EXPECT_EQ(source.read(first), 2u);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_TRUE(source.skip(2));
+  // Four bytes are asked for and two are left.
+  std::array<std::uint8_t, 4> last{};
+  EXPECT_EQ(source.read(last), 2u);
+  EXPECT_EQ(last[0], 5);
+  EXPECT_EQ(last[1], 6);
+  EXPECT_EQ(source.read(first), 0u);
+}
+
+// Takes a fresh source over six bytes exactly to its end, then one byte further.
+void expectSkipsToTheEnd(ChunkSource& source) {
+  EXPECT_TRUE(source.skip(6));
+  EXPECT_FALSE(source.skip(1));
+}
+
+TEST(RiffSources, ReadAndSkipOnlyWhatIsLeft) {
+  const Bytes six = {1, 2, 3, 4, 5, 6};
+  SpanSource memoryRead(six);
+  expectReadsToTheEnd(memoryRead);
+  EXPECT_EQ(memoryRead.position(), 6u);
+  SpanSource memorySkip(six);
+  expectSkipsToTheEnd(memorySkip);
+
+  const std::string text(six.begin(), six.end());
+  std::istringstream readIn(text);
+  StreamSource streamRead(readIn);
+  expectReadsToTheEnd(streamRead);
+  std::istringstream skipIn(text);
+  StreamSource streamSkip(skipIn);
+  expectSkipsToTheEnd(streamSkip);
 }
 
 }  // namespace
